When a job's attribute menus take in the ePlan library's values, a library value that differs from one already in the job's menu only in ASCII letter case, or in spaces and tabs around it, should not be taken in as a further choice. Today "ROAD" lands beside "Road", so users choose between two spellings of one thing, and opening such a job marks it modified for no real gain. Keep the job's own spelling. Where the library itself spells a value in several such ways, take in the first. Library values that are really new must still arrive as the library writes them.

UpdateEPlanAttributeMenuList loads the job's definitions into job and the ePlan library's into library, then passes both to merged.BuildEntryWithMenuListFrom. That merge extends each job menu list by the library values it lacks. Nothing in this function looks at the values before the merge, so what counts as lacking is left entirely to that call. The table class promises a case-insensitive comparison for attribute names but says nothing of the kind for menu values, so values are probably compared exactly.

Take a job attribute whose menu list is "Road", and a library entry of the same name that offers "ROAD". With an exact comparison the merge reports growth, SaveAttributeMenuList stores "Road" and "ROAD", SetModified(1) runs and the function returns 1. The load code treats a nonzero answer as a change to the job, so a mere respelling makes a freshly opened job count as changed. With the new lines "ROAD" is dropped before the merge, so nothing grows. The function then returns 0, and neither the save nor SetModified is reached.

A second example shows the library disagreeing with itself. The job menu is "Road" and the library offers "Kerb ", " kerb" and "Drain". Today all three probably arrive, the first two being one word with different blanks and case. Under the new lines the menu becomes "Road", "Kerb ", "Drain", because " kerb" matches the "Kerb " already accepted. The accepted value keeps its trailing space: trimming serves the comparison only, and I do not want to rewrite what the library publishes.

The natural home for a looser comparison might seem to be BuildEntryWithMenuListFrom itself. But that is a general method of the attribute table, and other callers may rely on its present notion of a missing value. The need here belongs to the ePlan merge that opening a job performs, so I narrow the library table first and leave the merge alone. MenuValuesNewToJob builds a separate table with the library's types, which also avoids calling Set on a table while iterating over its Entries().

Another choice is which spelling wins. Replacing the job's "Road" by the library's "ROAD" would give the library's form, but objects in the job may already carry "Road", and their value would then be missing from the menu. Keeping the job's spelling touches no existing choice. The cost is that a user who wants the library's exact spelling has to enter it, which I accept because the job's own list should outrank an automatic merge.

For the comparison I use kdx::SameName, which treats two texts as equal when they differ at most in ASCII case. It is declared for table entry names, but the rule is the one I want, and writing a second case-folding loop here would only invite drift. Letters outside ASCII therefore still count as different when their case differs. The trimming covers spaces and tabs, and a value made of nothing but those compares as empty, so a blank library choice is left out only when the job's menu or the values already accepted hold a blank one.

Library entries for attributes the job does not define are skipped in the helper. The merge is documented not to add them, so this should change no result and saves comparing their values. An entry whose values all turn out to be known still goes into the narrowed table with an empty menu list, which gives the merge nothing to append. Respelled pairs that a job already stores are not cleaned up, because only library values are filtered. The comment above the function has to mention the rule, since it explains when the answer is 1.

A test should turn the ePlan options on, give the job "Road" and the library "ROAD", and expect 0, an unmodified document and an unchanged stored menu. A second case should use the "Kerb ", " kerb", "Drain" list and expect 1 with exactly the two additions in library order. A plain new value beside an exact match is worth pinning too, so that the filter is shown not to swallow genuine additions.

@@ -1,13 +1,50 @@
 // The job document's forwards to its attribute database, and the ePlan menu lists that opening
 // merges into the job's attributes.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "attributes.h"
 #include "kdrx_doc.h"
+#include "named_table.h"
 
 namespace office {
 
 namespace {
 // Attribute types the ePlan menu lists cover: 1, 2 and 4.
 constexpr std::uint32_t kEPlanAttributeTypes = 7;
+
+// A menu value without the spaces and tabs around it; empty when it holds nothing else.
+std::u16string TrimmedMenuValue(const std::u16string& value) {
+  const std::size_t first = value.find_first_not_of(u" \t");
+  if (first == std::u16string::npos) return {};
+  return value.substr(first, value.find_last_not_of(u" \t") - first + 1);
+}
+
+// True when `values` has `value` in some spelling: ASCII case and surrounding blanks do not count.
+bool OffersMenuValue(const std::vector<std::u16string>& values, const std::u16string& value) {
+  const std::u16string wanted = TrimmedMenuValue(value);
+  return std::any_of(values.begin(), values.end(), [&wanted](const std::u16string& held) {
+    return kdx::SameName(TrimmedMenuValue(held), wanted);
+  });
+}
+
+// The library's entries for the attributes the job defines, each with only the menu values the job
+// does not offer in any spelling. Of several spellings within the library the first is kept.
+kdx::UAttributeTable MenuValuesNewToJob(const kdx::UAttributeTable& library, const kdx::UAttributeTable& job) {
+  kdx::UAttributeTable result(library.GetTypes());
+  for (const kdx::UAttributeEntry& entry : library.Entries()) {
+    const kdx::UAttributeEntry* jobEntry = job.Find(entry.name);
+    if (!jobEntry) continue;
+    kdx::UAttributeEntry additions{entry.name, entry.type, {}};
+    for (const std::u16string& value : entry.menuList) {
+      if (OffersMenuValue(jobEntry->menuList, value) || OffersMenuValue(additions.menuList, value)) continue;
+      additions.menuList.push_back(value);
+    }
+    result.Set(additions);
+  }
+  return result;
+}
 }  // namespace
 
 // Each of these forwards does nothing when the job has no attribute database, so callers need no
@@ -50,17 +87,19 @@
 }
 
 // Returns 1 only when the merge reports a change, which LoadJobModel passes on to its caller. With
-// the ePlan options off or no database it returns 0 before touching anything.
+// the ePlan options off or no database it returns 0 before touching anything. A library value that
+// only respells one of the job's (ASCII case, surrounding blanks) is no change: the job's stays.
 int KdrxDoc::UpdateEPlanAttributeMenuList() {
   if (!kdx::ePlanOptionsActive() || !m_pAttributeDatabase) return 0;
   kdx::UAttributeTable job(kEPlanAttributeTypes);
   m_pAttributeDatabase->LoadAttributeTableFromDatabase(job, true, 0);
   kdx::UAttributeTable library(kEPlanAttributeTypes);
   kdx::LoadAttributeTableFromEPlanLibrary(library, ePlanAttributesStateId(), kEPlanAttributeTypes);
+  const kdx::UAttributeTable additions = MenuValuesNewToJob(library, job);
   kdx::UAttributeTable merged(0);
-  // The job's table comes first and the library's second; both are only read into locals, so an
+  // The job's table comes first and the library's additions second; both are only locals, so an
   // unchanged merge leaves the database as it was.
-  const bool changed = merged.BuildEntryWithMenuListFrom(job, library);
+  const bool changed = merged.BuildEntryWithMenuListFrom(job, additions);
   if (changed) {
     m_pAttributeDatabase->SaveAttributeMenuList(merged);
     // The lists went straight to the database, past the document, so the document has to be marked
